Patterns are often typed with a Japanese input method, so full-width characters easily end up inside a field. The messages then do not help. For `{ｔｉｔｌｅ}` we say there is no field called 「ｔｉｔｌｅ」, although the name looks right. For `{title｝` the pattern dialog says the closing 「}」 is missing, although a brace is plainly there.

When full-width characters are why a known field name is not recognised, the message should also say what to write in half-width. When a field was closed with 「｝」, the dialog's refusal should say that the half-width brace is needed. Other messages, and the caret's place, should stay as they are.

The wording for an unknown field is a fixed sentence around `error.field`: 「…」というフィールドはありません. It repeats the name and stops there. That is enough for a misspelt name, because the reader can see the mistake. It is not enough when the name is spelt correctly in full-width letters, because the sentence then seems to deny a field that the help describes. The reader has to notice the width of the letters, which is hard to spot in many fonts.

The closing brace has the same cause but surfaces through other mistakes. With `{title｝` the parser meets no half-width brace, so the mistake should be `kUnclosed`, and the text says that nothing closes this 「{」. With `{title｝ - {artist}` the second opening brace falls inside a field that is still open, which is probably reported as `kBraceWithin`. Both sentences are correct, yet neither mentions the 「｝」 that caused the trouble.

One alternative is to accept full-width syntax in the parser. I decide against it. 「｛」 and 「｝」 are legal characters in file names, and today they stand for themselves outside a field. Accepting them as syntax would change the names that existing patterns produce. A better message changes no pattern's meaning, and wording is this code's job anyway.

For unknown fields, the hint belongs in `ReasonOf`, because `PatternError` carries the unknown name. `ErrorText` builds on `ReasonOf`, so the command line's Japanese messages get the hint as well. I convert U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, put the name in lower case and compare it with the twelve documented field names. If the conversion changes nothing, or the result is still unknown, the hint is empty and the sentence stays exactly as it is. Thus `titel` and `Title` in half-width get no addition.

A full-width separator probably ends up inside the unknown name, because the parser only knows the half-width ones. For `{title｜無題}` I expect `error.field` to be `title｜無題`. So I cut the converted text at the first of `:`, `?`, `|` and `}`, check the part before it, and show the name together with that one character. The advice then reads 半角で「title|」と書きます, which points at the separator rather than at a name that is already correct. The rest of the text is left out of the advice, since full-width characters are perfectly fine there.

The brace hint cannot be worked out in `ReasonOf`, because for these mistakes the error holds a position but no text. `RulesOf` has both the pattern and the error, so the hint is appended there to the refusal's reason. The dialog gets its refusals from `RulesOf`, so it shows the hint. `ErrorText` on its own keeps its present wording for these two mistakes. Widening its parameters would affect its other callers for little gain.

The two mistakes need different searches. For `kUnclosed` the position is that of the 「{」 itself, as the word この in the message suggests, so any 「｝」 after it counts. For `kBraceWithin` the position is that of the inner brace, so I look only between the previous 「{」 and that place. If no earlier brace exists, `rfind` returns `npos`, and `find` starting from `npos` finds nothing, so no special case is needed. Positions count characters, so `ByteOffset` has to convert them before any byte search. The advice holds even if the 「｝」 was meant as plain text, because the field still needs its half-width brace.

Two examples show the effect. For `{ｔｉｔｌｅ}` the reason is now 「ｔｉｔｌｅ」というフィールドはありません; it becomes 「ｔｉｔｌｅ」というフィールドはありません。半角で「title」と書きます. For `{title｝`, with the error at position 1, the refusal now reads 1 文字目： この「{」を閉じる「}」がありません. Afterwards it continues with 。フィールドは半角の「}」で閉じます. The caret is 0 in both versions, because it still comes from `error.position - 1`.

There are two costs. The list of field names repeats what the parser knows, so a field added later has to be entered here too; if that is forgotten, only the hint is lost. Also, `{title：x}` is advised to use `title:`, and since a title probably takes no format, the next attempt is then refused with the message that 「:」 cannot be used there. That takes two steps, but the second message is exact, and duplicating the parser's rules about formats here would be worse.

Tests should pin down the hint for `ｔｉｔｌｅ`, for upper-case `ＴＩＴＬＥ`, and for a name followed by 「｜」. They should also check that `titel`, and a full-width word that is no field, keep today's sentence. For `RulesOf` I want `{title｝` and `{title｝ - {artist}` to carry the brace hint, and `{title` to carry none. One case with Japanese text before the field would prove that the character position is converted to a byte offset correctly. Comparing whole `PatternRefusal` values covers the box and the caret at the same time.

@@ -1,12 +1,15 @@
 /*
  * Moves the dialog's values between the stored settings and the form. Turns a form into rename
  * rules, or into a refusal that tells the dialog which box to focus and where to place the caret.
- * Words pattern errors for the user. ShownPatternForm clamps stored numbers into the ranges the
- * boxes accept; StorePatternForm keeps the pattern history most recent first.
+ * Words pattern errors for the user, with a hint where full-width characters cause them.
+ * ShownPatternForm clamps stored numbers into the ranges the boxes accept; StorePatternForm keeps
+ * the pattern history most recent first.
  */
 #include "pattern/PatternForm.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -38,12 +41,48 @@
   stored.patternReplacement = form.replacement;
 }
 
+namespace {
+
+constexpr std::array<std::string_view, 12> kFieldNames = {"title", "artist", "album", "track", "year", "genre",
+                                                          "name",  "folder", "type",  "date",  "size", "n"};
+
+// The text with ASCII characters in place of their full-width forms, U+FF01 to U+FF5E.
+std::string HalfWidth(std::string_view text) {
+  constexpr char32_t kDistance = 0xFEE0;
+  std::string result;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const Character character = CharacterAt(text, offset);
+    if (character.valid && character.codePoint >= 0xFF01 && character.codePoint <= 0xFF5E) {
+      result += static_cast<char>(character.codePoint - kDistance);
+    } else {
+      result += text.substr(offset, character.length);
+    }
+    offset += character.length;
+  }
+  return result;
+}
+
+// What to write for a field that is unknown because of its full-width characters; empty for any other.
+std::string HalfWidthHint(std::string_view field) {
+  const std::string halfWidth = HalfWidth(field);
+  if (halfWidth == field) return {};
+  // A full-width separator does not end the name, so it and the text behind it belong to the unknown field.
+  const std::size_t nameEnd = halfWidth.find_first_of(":?|}");
+  const std::string name = ToLower(halfWidth.substr(0, nameEnd));
+  if (std::find(kFieldNames.begin(), kFieldNames.end(), name) == kFieldNames.end()) return {};
+  const std::string separator = nameEnd == std::string::npos ? "" : halfWidth.substr(nameEnd, 1);
+  return "。半角で「" + name + separator + "」と書きます";
+}
+
+}  // namespace
+
 std::string ReasonOf(const PatternError& error) {
   switch (error.mistake) {
     case PatternMistake::kUnclosed: return "この「{」を閉じる「}」がありません";
     case PatternMistake::kBraceWithin: return "フィールドの中のここに「{」は書けません";
     case PatternMistake::kNoField: return "フィールドの名前がありません";
-    case PatternMistake::kUnknownField: return "「" + error.field + "」というフィールドはありません";
+    case PatternMistake::kUnknownField:
+      return "「" + error.field + "」というフィールドはありません" + HalfWidthHint(error.field);
     case PatternMistake::kNoFormatHere: return "このフィールドに「:」は使えません";
     case PatternMistake::kDigits: return "桁数は 1 から 20 の数で書きます";
     case PatternMistake::kNoDateForm: return "日付の書式がありません";
@@ -59,6 +98,25 @@
   return std::to_string(error.position) + " 文字目： " + ReasonOf(error);
 }
 
+namespace {
+
+// The advice to use the half-width brace where a full-width one was meant to close the field; else empty.
+std::string ClosingBraceHint(std::string_view pattern, const PatternError& error) {
+  constexpr std::string_view kFullWidthBrace = "｝";
+  const std::size_t place = ByteOffset(pattern, error.position - 1);
+  bool found = false;
+  if (error.mistake == PatternMistake::kUnclosed) {
+    found = pattern.find(kFullWidthBrace, place) != std::string_view::npos;
+  } else if (error.mistake == PatternMistake::kBraceWithin) {
+    // The error is at the inner "{"; the open field begins at the one before it.
+    const std::string_view before = pattern.substr(0, place);
+    found = before.find(kFullWidthBrace, before.rfind('{')) != std::string_view::npos;
+  }
+  return found ? "。フィールドは半角の「}」で閉じます" : "";
+}
+
+}  // namespace
+
 Result<PatternRules, PatternRefusal> RulesOf(const PatternForm& form, const OptionValues::Rename& options,
                                              bool automatic) {
   // A blank pattern is refused before parsing, with the caret at the start.
@@ -67,7 +125,9 @@
   if (!pattern) {
     // A 1-based error position becomes a 0-based caret: an error at character 3 puts the caret
     // before the third character.
-    return PatternRefusal{PatternBox::kPattern, pattern.Failure().position - 1, ErrorText(pattern.Failure())};
+    const PatternError& error = pattern.Failure();
+    return PatternRefusal{PatternBox::kPattern, error.position - 1,
+                          ErrorText(error) + ClosingBraceHint(form.pattern, error)};
   }
   // Here 0 means no invalid character, and other values are 1-based. The check only matters when
   // invalid characters are to be replaced.
